The tests for the management layer repeat themselves when they check a failure. The unreachable-server test and the test for ambiguous or missing names each spell out their own try/catch, and two tests repeat the same login arguments to Connect. The test of case rules under regional settings accepts any run-time error for a name without a match, although the neighbouring test also expects the generic failure number and the requested name in the text. Please state these expectations once, hold the regional no-match cases to the same standard, and keep the existing checks.

The tests here check failures in three different styles. The unreachable-server test opens a try block, calls Connect, writes FAIL() after it and puts its real expectations in the catch block. The test for none or several candidates does the same inside a loop, with ADD_FAILURE() in the place of FAIL(). The malformed-name test and the no-match branch of the regional test use EXPECT_THROW, which checks the exception type and nothing more.

The hand-written try/catch is the awkward part. The expectation that an exception comes at all is a statement after the call, while the expectations about its content sit in the handler, so the reader has to follow two control paths to see one assertion. If someone copies the pattern and forgets the FAIL() line, the test passes when nothing is thrown. That is a good reason to have the pattern in one place.

The style also leads to uneven strictness. When matchingName finds no name in the regional loop, any rt::RuntimeError satisfies the branch, whatever its number or description. The loop over "caso", "Ventas " and "Vent" asks more of the same function: the number must be dmo::kNoServerMessage and the description must contain the request between single quotes. Both places test the same contract, so I want both to ask the same thing.

I start with a small template, failureOf, which runs a step and returns the rt::RuntimeError it raises as a std::optional, or std::nullopt when the step ends normally. The failure becomes a plain value, so a test can assert that it exists and then look at it in straight-line code. It catches only rt::RuntimeError. An exception of another type still leaves the test body and makes gtest report a failure, just as it does with the present handlers.

Returning the error by value copies it as an rt::RuntimeError, so a more derived object would lose its extra members. That does not matter here, because these tests read only number() and description(), and both belong to the base class. A std::exception_ptr would keep the dynamic type, but each test would then need a rethrow and a catch of its own, which is the very thing I want to get rid of.

On top of it I put connectFailure, which makes a SQLServer, calls Connect with the given server name and the "sa" and "pw" arguments, and returns the failure. The two Connect tests differ only in the server name and in how much they assert about the outcome, so the name is the only parameter. The server object now lives inside the helper and is gone before the assertions run. Neither test uses it after the failed connection, so nothing is lost.

The unreachable-server test then asserts has_value() with the same "connected" message and compares the number and the fixed Spanish text as before. I use ASSERT_TRUE there because the following lines dereference the optional. The malformed-name test becomes an EXPECT_TRUE on has_value(). With "db1,notaport", the present line passes when Connect throws an rt::RuntimeError, and the new line passes in the same situation. If Connect returned normally, the optional would be empty and the check would fail, as EXPECT_THROW does today.

I leave that malformed-name check at the strength it has now. Its comment promises only that a non-numeric port makes Connect throw, and nothing in the test states a number or a text for this case. Adding one would mean guessing at a contract that I would first have to check in the implementation.

For the name lookup I add expectNoSingleMatch, which takes the list and the request and holds the full expectation: a failure exists, its number is dmo::kNoServerMessage, and its description contains the quoted request. Take "Ventas " with its trailing space, looked up in a list that holds "Ventas". Today the handler requires the description to contain 'Ventas ' with the space inside the quotes, and the helper builds the same string from wanted, so the same text passes and the same text fails.

The regional loop is where the outcome can differ. Suppose matchingName raised an error with an unrelated number for a row whose found is empty. The present EXPECT_THROW would accept it, whereas the new call would fail on the number. The same goes for a description that left out the request. I expect the current implementation to pass, because the other loop already requires both properties of a lookup that finds nothing, and the failure text probably does not depend on the locale. The branch for rows that do have a match keeps its EXPECT_EQ, and ScopedRegionalSettings is still in force while the helper runs, since it is declared earlier in the same iteration.

The helper needs care in how it reports. ASSERT_TRUE returns from the helper only, so a request that unexpectedly matches does not stop the loop, which is also how ADD_FAILURE() behaves now. The helper opens a SCOPED_TRACE with the request, so a wrong number in the candidates loop now says which request it belongs to; at present only the other two failure messages there carry a hint. In the regional loop the request therefore shows up twice in the trace, next to the locale name. I accept that small repetition rather than make the trace the duty of each caller.

The anonymous namespace closes and opens again directly before the item tests, which serves no purpose, so I join the two halves and put expectNoSingleMatch there, next to the tests that use it. failureOf and connectFailure go at the top, because the server tests come first. The only new include is the standard header optional. No production code has to change, and the tests themselves pin down the result: the same inputs are exercised, with stricter expectations for the regional rows without a match.

@@ -17,7 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The run-time error that a step raises; none when it ends without one.
+template <typename Step> std::optional<rt::RuntimeError> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const rt::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The failure of connecting a new SQLServer to that server name with a SQL Server login.
+std::optional<rt::RuntimeError> connectFailure(const QString& serverName) {
+    dmo::SQLServer server;
+    return failureOf(
+        [&] { server.Connect(serverName, QStringLiteral("sa"), QStringLiteral("pw")); });
+}
 
 TEST(DmoFailure, ServerMessagesFoldIntoTheLibrarysNumberRange) {
     // Worked: 0x80044000 read as signed 32-bit is -2147205120, so 18456 folds to -2147186664 and
@@ -37,19 +56,14 @@
 }
 
 TEST(DmoServer, UnreachableServerIsAFailureWithoutServerNumber) {
-    dmo::SQLServer server;
-    try {
-        server.Connect(testing_support::unreachableServer(), QStringLiteral("sa"),
-                       QStringLiteral("pw"));
-        FAIL() << "connected";
-    } catch (const rt::RuntimeError& e) {
-        // A refused connection carries no server message, so the number is kNoServerMessage and
-        // the description is the fixed text.
-        EXPECT_EQ(e.number(), dmo::kNoServerMessage);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("No se puede conectar con el servidor: no está disponible, no "
-                                 "existe o rechaza la conexión."));
-    }
+    const auto failure = connectFailure(testing_support::unreachableServer());
+    ASSERT_TRUE(failure.has_value()) << "connected";
+    // A refused connection carries no server message, so the number is kNoServerMessage and
+    // the description is the fixed text.
+    EXPECT_EQ(failure->number(), dmo::kNoServerMessage);
+    EXPECT_EQ(failure->description(),
+              QStringLiteral("No se puede conectar con el servidor: no está disponible, no "
+                             "existe o rechaza la conexión."));
 }
 
 TEST(DmoServer, CallsNeedAConnection) {
@@ -62,16 +76,20 @@
 }
 
 TEST(DmoServer, MalformedServerNameIsAFailureOfConnect) {
-    dmo::SQLServer server;
     // A non-numeric port after the comma makes Connect throw.
-    EXPECT_THROW(
-        server.Connect(QStringLiteral("db1,notaport"), QStringLiteral("sa"), QStringLiteral("pw")),
-        rt::RuntimeError);
+    EXPECT_TRUE(connectFailure(QStringLiteral("db1,notaport")).has_value());
 }
 
-} // namespace
-
-namespace {
+// Expects the lookup to fail for want of a single match: without a server number, and with the
+// requested name quoted in the description.
+void expectNoSingleMatch(const QStringList& names, const QString& wanted) {
+    SCOPED_TRACE(wanted.toStdString());
+    const auto failure = failureOf([&] { (void)dmo::matchingName(names, wanted); });
+    ASSERT_TRUE(failure.has_value()) << "matched";
+    EXPECT_EQ(failure->number(), dmo::kNoServerMessage);
+    EXPECT_TRUE(failure->description().contains(u'\'' + wanted + u'\''))
+        << failure->description().toStdString();
+}
 
 TEST(DmoItem, ExactNameFirstThenTheOnlyOneEqualWithoutRegardToCase) {
     const QStringList names = {QStringLiteral("Caso"), QStringLiteral("CASO"),
@@ -112,7 +130,7 @@
         rt::ScopedRegionalSettings regional(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.wanted.toStdString());
         if (c.found.isEmpty()) {
-            EXPECT_THROW(dmo::matchingName(names, c.wanted), rt::RuntimeError);
+            expectNoSingleMatch(names, c.wanted);
         } else {
             EXPECT_EQ(dmo::matchingName(names, c.wanted), c.found);
         }
@@ -124,14 +142,7 @@
                                QStringLiteral("Ventas")};
     for (const QString& wanted :
          {QStringLiteral("caso"), QStringLiteral("Ventas "), QStringLiteral("Vent")}) {
-        try {
-            dmo::matchingName(names, wanted);
-            ADD_FAILURE() << wanted.toStdString();
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), dmo::kNoServerMessage);
-            EXPECT_TRUE(e.description().contains(u'\'' + wanted + u'\''))
-                << e.description().toStdString();
-        }
+        expectNoSingleMatch(names, wanted);
     }
 }
 
